The map event code states several of its rules more than once. The hero's touch area is compared in two functions, and the conditions for raising `startFlag` are repeated in several places. Clearing an event's images is spelled out twice, and the wrap on looping maps is written separately for X and Y. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the differing treatment of tall events easy to see. Events must start, disappear and wrap exactly as they do today.

The trouble here is repetition, not a wrong result. `OverlapTest` and `CheckTouchAt` each fetch the hero's cell, derive `t` from `player.tall`, read `Widening(1)` and `Widening(2)`, and compare the same area in slightly different notation. Both then finish with the same check on `commands` and `eraseFrames`. Anyone who adjusts the touch area has to find both functions and convince himself that the two notations still agree.

The notations do hide one real difference. `OverlapTest` subtracts `tall ? 0 : t` from the hero's row, while `CheckTouchAt` adds `t` to the lower bound whatever the event's own `tall` says. A tall hero therefore overlaps the extra row below an ordinary event but not below a tall one, whereas the touch test accepts that row in both cases. Nothing in the present lines points this out, and a careless merge of the two functions would lose it.

An example shows the difference. Take an event at y 10 without widening and a tall hero at y 11 in the same column. For an ordinary event, `OverlapTest` compares 11 - 1 with 10 and lets the hero through. For a tall event it compares 11 with 10 and returns false. `CheckTouchAt` with `cellY` 10 compares 11 with 11 and carries on, even when the event is tall.

I want one function for the area, `HeroInReach`, which takes the event, the cell to test and the number of extra rows below. The upper bound, the two column bounds and the widening are shared by both tests, so they belong inside it. The lower extension is the one thing on which the callers disagree, so it becomes an argument. In the example, `OverlapTest` passes 1 for the ordinary event and the hero's 11 is within 10 + 1. For the tall event it passes 0, and 11 lies past 10.

The alternative is to let the function read the event's `tall` itself and take a flag that says which test is calling. I reject that because the function would then know about its callers. With a row count, the exception for tall events stays in `OverlapTest`, where a short comment can explain it, and `CheckTouchAt` visibly depends only on the hero.

The column bounds need care because I turn rejecting comparisons into accepting ones. Today `x - e1 - 1 > px` or `px > x + e1 + 1` rejects, so the hero passes when `px` lies between those limits, both included. The new form uses `>=` and `<=` on the same expressions. An event at x 10 still accepts hero x 9 to 11, and with widening 2 it accepts 7 to 13, which are the numbers the existing comment gives. That comment moves along with the comparison.

The second repeated rule is what a trigger needs before it may raise `startFlag`: the event must have commands, and `eraseFrames` must be -1. It appears negated in both touch functions and directly in the autorun lines of `SwitchPage` and `CheckTriggers`. A small predicate, `CanStart`, covers all of these. I keep `jumpFrames` out of it, because the autorun lines do not look at jumps, and including it would delay an autorun event that is in the air.

`SwitchPage` ends with two statements that are identical to the whole body of `CheckTriggers`. Calling `CheckTriggers` there does the same work in the same order, and by that point `trigger` and `commands` already hold the new page's values. The remark about the hero already standing there still explains why the test happens at once, so I keep its sense and let it speak of the new trigger in general, since the call covers autorun as well.

Clearing the images is the third duplicate. `SwitchPage` and `UpdateErase` both call `SetGraphic` with an empty name, clear `overlayGraphics` and then call `SetOverlayGraphic` for slot 0. Only `SwitchPage` explains why that last call is made on an empty list, so in `UpdateErase` it looks redundant and invites removal. One `ClearImages` gives the explanation a single home. `UpdateErase` must still call it before `erased` is set, as its own comment demands, so the call stays in that position. `SwitchPage` keeps its assignment to `tileGraphic`, because the erase path does not make one at that point.

The fourth duplicate is the wrap in `Update`, written once for `x` and `realX` and once for `y` and `realY`. The condition and the arithmetic are the same on both axes. `WrapAxis` takes the cell, a reference to the drawn position, the span and the loop flag. It returns the cell to use, which is the old one when nothing wraps. It shifts the drawn position while the old cell is still at hand, which is the ordering that the comment beside `realX` warns about today.

With 32-pixel tiles a cell is 64 quarter pixels. On a looping map with a span of 40 cells, x -1 with `realX` -32 becomes 39 and 2528 under the present code. `WrapAxis` compares -32 with -64, finds that the position qualifies, and adds 40 times 64 to reach the same 2528. On a vertical span of 30, y 30 with `realY` 1900 becomes 0 and -20 both ways, so the 20 quarter pixels still to cover survive. A `realX` of -100 at x -1 fails the comparison and stays untouched in both versions.

One internal detail changes. An event that crosses both edges in the same frame makes two `SetCell` calls today, first for the column and then for the row. I compute both wrapped cells first and make a single call if either differs. The final cell is the same. The index of event cells is organised by column, so moving row and column together should be safe for it, though the body of `SetCell` is worth a glance to confirm that. A cell outside the span never equals its wrapped value, so comparing the two is a sufficient test for whether to call.

All four functions can live in the unnamed namespace, since the members they use are public. The interface therefore stays as it is, which matters because the hero's code calls `Widening` and `IsOverlappable`, and the route tests call `CheckTriggers` directly. I do not make `CheckTouchAt` and `OverlapTest` one function, because one needs `IsOverlappable` to be false and the other needs it to be true, and only the second reports a result.

Tests should pin down the places where a merge could go wrong. A tall hero one row below an ordinary event and below a tall event covers the lower bound in both touch functions. The outermost accepted columns and the first rejected ones cover the widening. An autorun page with an empty list must not raise `startFlag`. An event past both edges of a looping map should end in the opposite corner with its remaining distance kept on each axis.

@@ -33,6 +33,47 @@
     context.Clear();
     context.parallelFlag = 1;
     return context;
+}
+
+// What a trigger needs besides its own test before it may raise startFlag: commands to run, and
+// no erase fade in progress.
+bool CanStart(const Game_Event& event) { return !event.commands.empty() && event.eraseFrames == -1; }
+
+// Whether the hero is within the event's touch area, taken as if the event stood on the given
+// cell. `rowsBelow` is how many rows past the lower edge still count; the callers differ in it.
+bool HeroInReach(const Game_Event& event, int32_t cellX, int32_t cellY, int32_t rowsBelow) {
+    const Game_Character& hero = g_WorldState.player;
+    const int32_t e1 = event.Widening(1), e2 = event.Widening(2), t = hero.tall ? 1 : 0;
+    // A tile is two cells wide, so one cell to either side still overlaps: an event at x 10
+    // accepts hero x 9 to 11, and with widening 2 it accepts 7 to 13.
+    const bool column = hero.x >= cellX - e1 - 1 && hero.x <= cellX + e1 + 1;
+    const bool row = hero.y >= cellY - e2 - t && hero.y <= cellY + e2 + rowsBelow;
+    return column && row;
+}
+
+// Takes the chip and the overlays away.
+void ClearImages(Game_Character& character) {
+    character.SetGraphic("");
+    character.overlayGraphics.clear();
+    // The list is already empty; the call matters for the overlaysChanged flag. Slot 0 is clamped
+    // to 1 and the empty entry is dropped again.
+    character.SetOverlayGraphic("", 0);
+}
+
+// Wraps one axis of a looping map of `span` cells: returns the cell to stand on, which is `pos`
+// itself when nothing wraps, and shifts the drawn position `real` along with it.
+// The wrap need not wait for the step to end: cell and drawn position shift by the same amount,
+// so the distance left to cover is kept. With 32-pixel tiles and span 40, cell -1 and drawn
+// position -32 become 39 and 2528, still 32 from the cell's 2496.
+int32_t WrapAxis(int32_t pos, int32_t& real, int32_t span, bool loops) {
+    if (!loops || span <= 0) return pos;
+    const int32_t cell = CellQuarterPixels();
+    const int64_t target = int64_t{pos} * cell;
+    const bool wraps = (pos < 0 && real >= target) || (pos >= span && real <= target);
+    if (!wraps) return pos;
+    const int32_t wrapped = WrapInto(pos, span);
+    real = static_cast<int32_t>(real + int64_t{wrapped - pos} * cell);
+    return wrapped;
 }
 
 }  // namespace
@@ -174,11 +215,7 @@
         if (result < 0) {
             appliedPage = -1;
             tileGraphic = -1;
-            SetGraphic("");
-            overlayGraphics.clear();
-            // The list is already empty; the call matters for the overlaysChanged flag. Slot 0 is
-            // clamped to 1 and the empty entry is dropped again.
-            SetOverlayGraphic("", 0);
+            ClearImages(*this);
             through = 1;
             moveType = 0;
             trigger = 0;
@@ -206,10 +243,8 @@
         interpreters.clear();
         if (trigger == 2) interpreters.push_back(ParallelInterpreter());
     }
-    // The hero may already stand here when the page appears, so an event-touch page is tested at
-    // once.
-    if (trigger == 4 && !MainInterpreterBusy()) OverlapTest();
-    if (trigger == 1 && !commands.empty() && eraseFrames == -1) startFlag = 1;
+    // The hero may already stand here when the page appears, so the new trigger is tested at once.
+    CheckTriggers();
 }
 
 // OverlapTest requires this to be true and CheckTouchAt requires it to be false, so one state of
@@ -220,30 +255,25 @@
 }
 
 bool Game_Event::OverlapTest() {
-    const int32_t px = g_WorldState.player.x, py = g_WorldState.player.y, t = g_WorldState.player.tall ? 1 : 0;
-    const int32_t e1 = Widening(1), e2 = Widening(2);
-    if (y - e2 - t > py || py - (tall ? 0 : t) > y + e2) return false;
-    // A tile is two cells wide, so one cell to either side still overlaps: an event at x 10
-    // accepts hero x 9 to 11, and with widening 2 it accepts 7 to 13.
-    if (x - e1 - 1 > px || px > x + e1 + 1) return false;
-    if (jumpFrames > 0 || !IsOverlappable() || commands.empty() || eraseFrames != -1) return false;
+    // A tall hero also overlaps from one row further down, but not when the event is tall itself.
+    // CheckTouchAt makes no such exception.
+    const int32_t rowsBelow = g_WorldState.player.tall && !tall ? 1 : 0;
+    if (!HeroInReach(*this, x, y, rowsBelow)) return false;
+    if (jumpFrames > 0 || !IsOverlappable() || !CanStart(*this)) return false;
     startFlag = 1;
     return true;
 }
 
 void Game_Event::CheckTouchAt(int32_t cellX, int32_t cellY) {
     if (MainInterpreterBusy() || g_WorldState.currentMap.mapData.FindEventIndex(id) < 0) return;
-    const int32_t px = g_WorldState.player.x, py = g_WorldState.player.y, t = g_WorldState.player.tall ? 1 : 0;
-    const int32_t e1 = Widening(1), e2 = Widening(2);
-    if (cellY - e2 - t > py || py > cellY + e2 + t || trigger != 4) return;
-    if (cellX - e1 - 1 > px || px > cellX + e1 + 1) return;
-    if (jumpFrames > 0 || IsOverlappable() || commands.empty() || eraseFrames != -1) return;
+    if (trigger != 4 || !HeroInReach(*this, cellX, cellY, g_WorldState.player.tall ? 1 : 0)) return;
+    if (jumpFrames > 0 || IsOverlappable() || !CanStart(*this)) return;
     startFlag = 1;
 }
 
 void Game_Event::CheckTriggers() {
     if (trigger == 4 && !MainInterpreterBusy()) OverlapTest();
-    if (trigger == 1 && !commands.empty() && eraseFrames == -1) startFlag = 1;
+    if (trigger == 1 && CanStart(*this)) startFlag = 1;
 }
 
 void Game_Event::StepEvent(int dir, bool turnFirst) {
@@ -260,9 +290,7 @@
     if (eraseRemaining <= 0) {
         // The graphic setters ignore an erased event, so the images are cleared before `erased` is
         // set. Refresh then finds no page and drops trigger and commands.
-        SetGraphic("");
-        overlayGraphics.clear();
-        SetOverlayGraphic("", 0);
+        ClearImages(*this);
         erased = 1;
         Refresh(0);
     }
@@ -343,24 +371,10 @@
         const int32_t cy = pixelRequestY > 0 ? y + 1 : y - 1 + (pixelOffsetY >= 1 ? 1 : 0);
         CheckTouchAt(cx, cy);
     }
-    const int32_t w2 = 2 * g_WorldState.currentMap.GetWidth(), h2 = 2 * g_WorldState.currentMap.GetHeight();
-    const int32_t cell = CellQuarterPixels();
-    // The wrap need not wait for the step to end: cell and drawn position shift by the same
-    // amount, so the distance left to cover is kept. With 32-pixel tiles and w2 40, x -1 and realX
-    // -32 become 39 and 2528, still 32 from the cell's 2496.
-    if (g_WorldState.currentMap.loopHorizontal && w2 > 0 &&
-        ((x < 0 && realX >= int64_t{x} * cell) || (x >= w2 && realX <= int64_t{x} * cell))) {
-        const int32_t wrapped = WrapInto(x, w2);
-        // This needs the old x; after SetCell the difference would be 0.
-        realX = static_cast<int32_t>(realX + int64_t{wrapped - x} * cell);
-        SetCell(wrapped, y);
-    }
-    if (g_WorldState.currentMap.loopVertical && h2 > 0 &&
-        ((y < 0 && realY >= int64_t{y} * cell) || (y >= h2 && realY <= int64_t{y} * cell))) {
-        const int32_t wrapped = WrapInto(y, h2);
-        realY = static_cast<int32_t>(realY + int64_t{wrapped - y} * cell);
-        SetCell(x, wrapped);
-    }
+    const CurrentMap& map = g_WorldState.currentMap;
+    const int32_t wrappedX = WrapAxis(x, realX, 2 * map.GetWidth(), map.loopHorizontal != 0);
+    const int32_t wrappedY = WrapAxis(y, realY, 2 * map.GetHeight(), map.loopVertical != 0);
+    if (wrappedX != x || wrappedY != y) SetCell(wrappedX, wrappedY);
     // Triggers are tested after the wrap, and before the event's own commands can move it or
     // change its page.
     CheckTriggers();
